The in-memory tests of the data file search always split PATH at a colon. A PATH such as C:\DOS;C:\BBS, with semicolons and drive letters, is therefore tried only when the tests run on a host that writes PATH that way. Cover such a PATH on any host: elements with a drive letter, search order, empty and trailing elements, a drive other than C, and the directory text left by the lower search step. Also check that neither separator splits where the other one is in force. Existing cases keep their expectations.

The search for MAKEWILD.DAT and CONFDESC.DAT walks PATH, and the character between its directories belongs to the host: DosNames has a PathSeparator for it. In the table test every case builds its MappedDosNames with ':' written into the loop body, and LocateCase has no member that could say otherwise. So a case cannot even express a PATH that is split at ';'.

This matters because the two styles differ in more than one character. A PATH split at ':' cannot hold an element such as C:\bbs, since the colon after the drive letter would itself end an element. Drive letters in PATH are therefore out of reach for the in-memory cases, not merely left out by choice.

The contract fixture helps only in part. Its comment says that the host's own names split PATH at ";" or ":", but which of the two a run sees depends on the machine. The in-memory board always makes its names with ':', and its elements are plain host paths under Root(). On a host with a single tree, a mistake in handling C:\DOS;C:\BBS would probably go unnoticed until the tests ran elsewhere.

For the table, I give LocateCase a `separator` member that defaults to ':' and pass it to MappedDosNames in the loop. It goes last, after `open_code`, because the entries are written by position. Existing entries then keep their meaning unchanged, and the new ones only have to spell out the code 0 before the ';'. Placing it earlier would shift the 261 that one present entry gives for `open_code`.

The new entries have to be chosen with care, because a wrong split can still find the file by accident. Take PATH C:\dos;C:\bbs with the file in /bbs. Split at ':' it gives the pieces C, \dos;C and \bbs, and the last piece finds the file and leads to C:\BBS\MAKEWILD.DAT, the very name a correct split gives. Such an entry would prove nothing.

With C:\bbs;C:\dos the outcomes separate. Under the present loop the pieces are C, \bbs;C and \dos, none of which leads to /bbs, so the result is empty. With ';' the first element is C:\bbs, and I expect C:\BBS\MAKEWILD.DAT. The root entry follows the same idea: it puts C:\ first and C:\dos after it, so that the root is found only when the semicolon splits.

Order and empty elements need the same attention. For C:\two;C:\one with the file in both directories, a colon split would reach only \one, while the right answer is C:\TWO\MAKEWILD.DAT. For C:\dos;;C:\bbs the empty element has to end the walk, so nothing is located, whereas a colon split would find \bbs. With a semicolon after the last element, C:\bbs still has to be found.

Another drive deserves an entry of its own. MappedDosNames takes a drive letter to mean the directory in ROLSTAT_DRIVE_X, or "/" when that is not set. With C mapped to /srv/board, D not set and the file in /bbs, the PATH C:\bbs;D:\bbs must pass over C and give D:\BBS\MAKEWILD.DAT. The loop then opens the located name, so a result that slipped back to drive C would not survive the code 0 check.

Two more entries pin the separator from the opposite side. With ';' in force, \dos:\bbs is one odd directory name, and with ':' in force, so is \dos;\bbs. Neither exists, so both searches must find nothing even though /bbs holds the file. This guards against code that splits at either character wherever it meets one.

For the contract I add a further backend instead of a separate set of tests. A class derived from MemoryBoardFiles overrides MakeNames to use ';' and PathElement to write the path with C: and backslashes. BoardFiles already declares both as virtual, and the remaining operations can be inherited. SetPath asks the board for its separator and its elements, so the existing contract tests take the new form without any change to their bodies.

On that board the directory "board" is written C:\srv\board\board, since the root of the in-memory board is /srv/board. C: leads there because the test using PathElement leaves ROLSTAT_DRIVE_C unset, so the drive stands for "/". The test that maps drive C sets PATH to \wc30 by itself, and that text means the same under either separator.

I considered changing MemoryBoardFiles itself, or adding the backend to HostAndMemory. Either would probably reach other contract suites that have nothing to do with PATH. A small function beside the fixture that takes the list from HostAndMemory and appends one entry keeps the wider coverage where it is needed. The fixture's comment speaks of a single in-memory form, so it has to mention both separators.

FindOnPath also needs a direct test, because it leaves the element as written in DirText and the located name does not show that. With PATH C:\dos;D:\bbs and ROLSTAT_DRIVE_D set to /srv/board, the file in /srv/board/bbs gives ErrorCode 0. DirText should then hold the six characters D:\bbs, a zero byte and 60 blanks, which together make the 67 of kDirTextSize.

The same test then unsets ROLSTAT_DRIVE_D and blanks DirText before searching again. D: now stands for "/", where there is no bbs directory, so I expect code 258 and a directory text that is still blank. This shows that the first success came from the mapping of D and not from some looser match. std::make_unique also calls for the memory header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
   // Not 0 only where a directory bears the file's name in the current directory: the search
   // accepts it and the open then fails with 261.
   int open_code = 0;                   // opening the located name
+  // What separates the elements of PATH on the case's host. Only a PATH split at ';' can hold
+  // drive letters, because ':' would split the letter from its directory.
+  char separator = ':';
 };
 
 // clang-format off
@@ -92,6 +96,24 @@
     {"a DOS element longer than DirText is used whole",
      {"/srv/" + kLong + "/MAKEWILD.DAT"}, {}, "/home/sysop", "\\srv\\" + kLong, {},
      "C:\\SRV\\" + kLong + "\\MAKEWILD.DAT"},
+    // The PATHs below are chosen so that a split at the wrong character gives another outcome.
+    {"an element with its drive letter, split at a semicolon", {"/bbs/MAKEWILD.DAT"}, {},
+     "/home/sysop", "C:\\bbs;C:\\dos", {}, "C:\\BBS\\MAKEWILD.DAT", 0, ';'},
+    {"the root of drive C under its letter", {"/MAKEWILD.DAT"}, {}, "/home/sysop",
+     "C:\\;C:\\dos", {}, "C:\\MAKEWILD.DAT", 0, ';'},
+    {"elements split at a semicolon are tried in order",
+     {"/one/MAKEWILD.DAT", "/two/MAKEWILD.DAT"}, {}, "/home/sysop", "C:\\two;C:\\one", {},
+     "C:\\TWO\\MAKEWILD.DAT", 0, ';'},
+    {"a drive other than C keeps its own letter and root", {"/bbs/MAKEWILD.DAT"}, {},
+     "/home/sysop", "C:\\bbs;D:\\bbs", "/srv/board", "D:\\BBS\\MAKEWILD.DAT", 0, ';'},
+    {"an empty element between semicolons ends the walk", {"/bbs/MAKEWILD.DAT"}, {},
+     "/home/sysop", "C:\\dos;;C:\\bbs", {}, std::nullopt, 0, ';'},
+    {"a trailing semicolon ends it after the last", {"/bbs/MAKEWILD.DAT"}, {},
+     "/home/sysop", "C:\\dos;C:\\bbs;", {}, "C:\\BBS\\MAKEWILD.DAT", 0, ';'},
+    {"a colon does not split where the semicolon does", {"/bbs/MAKEWILD.DAT"}, {},
+     "/home/sysop", "\\dos:\\bbs", {}, std::nullopt, 0, ';'},
+    {"a semicolon does not split where the colon does", {"/bbs/MAKEWILD.DAT"}, {},
+     "/home/sysop", "\\dos;\\bbs", {}, std::nullopt},
     {"found nowhere", {"/elsewhere/MAKEWILD.DAT"}, {}, "/home/sysop", "/usr/bin:/bin", {},
      std::nullopt},
 };
@@ -110,7 +132,7 @@
     // case.
     if (c.path) environment.Set("PATH", *c.path);
     if (c.drive_c) environment.Set("ROLSTAT_DRIVE_C", *c.drive_c);
-    MappedDosNames names{files, environment, ':'};
+    MappedDosNames names{files, environment, c.separator};
     FileAccess access{files, environment, names, {}, {}};
 
     std::optional<std::string> located = LocateDataFile(access, "MAKEWILD.DAT");
@@ -143,9 +165,34 @@
   EXPECT_EQ(files.OperationCount(), 0);
 }
 
+// The in-memory board with PATH split at ";" and its elements written with a
+// drive letter. They lead to the board while ROLSTAT_DRIVE_C is not set, as
+// C: then stands for the root of the tree.
+class SemicolonBoardFiles : public MemoryBoardFiles {
+ public:
+  std::unique_ptr<DosNames> MakeNames(const Environment& environment) override {
+    return std::make_unique<MappedDosNames>(Files(), environment, ';');
+  }
+  std::string PathElement(const std::string& relative) override {
+    std::string element = "C:" + Root() + "/" + relative;
+    for (char& c : element) {
+      if (c == '/') c = '\\';
+    }
+    return element;
+  }
+};
+
+// The usual backends, and the in-memory one once more with PATH split at ";".
+std::vector<Backend> LocateBackends() {
+  std::vector<Backend> backends = HostAndMemory();
+  backends.push_back({"MemorySemicolon", [] { return std::make_unique<SemicolonBoardFiles>(); }});
+  return backends;
+}
+
 // The search on a board behind each backend: this host's real file system
 // with its own names (drive letters or one tree, PATH split at ";" or ":")
-// and the in-memory one, held to the same outcomes.
+// and the in-memory one, with PATH split at ":" and again at ";", all held
+// to the same outcomes.
 class LocateDataFileContract : public testing::TestWithParam<Backend> {
  protected:
   LocateDataFileContract() : board_(GetParam().make()) {}
@@ -247,7 +294,7 @@
 }
 
 // The same tests run once for each backend, and the backend's name ends the test name.
-INSTANTIATE_TEST_SUITE_P(Backends, LocateDataFileContract, testing::ValuesIn(HostAndMemory()),
+INSTANTIATE_TEST_SUITE_P(Backends, LocateDataFileContract, testing::ValuesIn(LocateBackends()),
                          [](const testing::TestParamInfo<Backend>& info) {
                            return std::string(info.param.name);
                          });
@@ -283,6 +330,28 @@
   EXPECT_EQ(access.request.ErrorCode, 258);
 }
 
+TEST(FindOnPath, KeepsTheDriveLetterWherePathIsSplitAtSemicolons) {
+  FakeFileSystem files;
+  files.AddFile("/srv/board/bbs/MAKEWILD.DAT", "");
+  files.SetCurrentDirectory("/home/sysop");
+  // The file is on drive D only, so the colon after the letter has to stay part of the element.
+  FakeEnvironment environment{{"PATH", "C:\\dos;D:\\bbs"}, {"ROLSTAT_DRIVE_D", "/srv/board"}};
+  MappedDosNames names{files, environment, ';'};
+  FileAccess access{files, environment, names, {}, {}};
+  access.request.Name = "MAKEWILD.DAT";
+  FindOnPath(access);
+  EXPECT_EQ(access.request.ErrorCode, 0);
+  // The element's six characters as written, the closing zero byte and 60 blanks make 67.
+  EXPECT_EQ(access.request.DirText, std::string("D:\\bbs") + '\0' + std::string(60, ' '));
+
+  // Without its mapping drive D is the root of the tree, which has no such directory.
+  environment.Unset("ROLSTAT_DRIVE_D");
+  access.request.DirText.assign(kDirTextSize, ' ');
+  FindOnPath(access);
+  EXPECT_EQ(access.request.ErrorCode, 258);
+  EXPECT_EQ(access.request.DirText, std::string(kDirTextSize, ' '));
+}
+
 TEST(FindOnPath, LooksInTheCurrentDirectoryFirst) {
   FakeFileSystem files;
   files.AddFile("/home/sysop/MAKEWILD.DAT", "");
